File and view names in the menus are hard to recognise. Recent files and open views go into the menu as raw text, so an ampersand in a name is taken as a mnemonic mark and disappears: a folder called R&D reads as RD. A recent file deep in the folder tree also makes the File menu as wide as its whole path. Show ampersands in both lists literally. Shorten recent paths over 80 bytes by leaving out folders after the drive or share, but never cut the file name. If two shortened entries would look the same, show their full paths.

The File menu builds its recent entries by formatting the digit mnemonic and the stored path into one label and passing that to AppendMenuA. The view list does the same with less ceremony: it reads the window title and passes it straight on. In both cases text that belongs to the user is handed to an API that treats the text as markup. A single ampersand in a menu string means that the next character is a mnemonic, and the ampersand itself is not drawn.

Take a recent file `C:\R&D\a.bmp` in the first place. The present label is `&1 C:\R&D\a.bmp`. The first ampersand is intended and marks the digit 1. The second one comes from the folder name, so the entry reads as `C:\RD\a.bmp` and the string carries a second mnemonic mark on the letter D. The path shown does not exist on the disk. A view whose title contains an ampersand loses it in the same way.

The remedy for this is the escape that Windows defines, a doubled ampersand. The label becomes `&1 C:\R&&D\a.bmp`, which draws the folder correctly and leaves the digit as the only mnemonic. The doubling must be applied to the name before the prefix is put in front of it, because otherwise the intended mark would be doubled too. I therefore escape the name into a buffer of its own and format the prefix afterwards.

I do not want this escape inside MenuMakeLabel. That function produces the texts of the fixed commands and inserts a mark on purpose, and MenuFindPopup compares bar texts with the mark included. The file and view names never go through it. A small static helper beside it, used by exactly the two lists that show foreign text, keeps the two kinds of label apart.

The second problem is width. A settings slot for a recent file holds 512 bytes, and the present code shows all of the path. A menu is as wide as its widest entry, so one deeply nested picture stretches every other item of the File menu with it. The useful parts of such a path are its beginning, which tells the drive or share, and its end, which holds the file name and the nearest folders. The middle is what can go.

So a path of more than 80 bytes keeps its root, then gets `...\`, then as many of its last folders as still fit, then the file name. I drop whole folders from the left, one at a time, until the result is at most 80 bytes. Cutting at a fixed byte position would be shorter to write, but it would leave half folder names and could split a double-byte character. Limiting the width in pixels would need the menu font and a device context, and for a list of eight entries a byte limit is good enough.

As an example, `D:\Photographs\Holiday in the mountains\Selected for printing\Second selection with frames\summit.bmp` has 101 bytes, and today all of them are shown. With the new rule the root is `D:\`. Dropping `Photographs\` would still give 93 bytes, and dropping `Holiday in the mountains\` as well gives 68. The entry then reads `D:\...\Selected for printing\Second selection with frames\summit.bmp`. A path of 80 bytes or fewer is copied unchanged, so ordinary entries keep the text they have now unless they contain an ampersand.

The root needs a little care. For a drive path it ends after the first backslash, and for a share such as `\\server\share\` it ends after the fourth. A path with too few backslashes to have a root counts as all root, and then there is nothing to drop. A file that lies directly in the root is also left as it is, since no folder stands between the root and the name.

The search for backslashes has to respect double-byte text, because in Shift-JIS the second byte of a character can have the value of a backslash. StrFindChar from strutil.h already steps over such pairs and can search for the first or the last occurrence, so I use it for both the root and the folders. Every search starts at the beginning of the path or right after a real backslash, so it never starts inside a pair. The ampersand helper steps over pairs as well, so that it does not cut one in half at the end of its buffer.

The file name is never shortened, which means that a result can stay over 80 bytes when the name itself is long. There is a small trap here: if the only folder that can be dropped is very short, putting `...\` in its place makes the entry longer than the path. Dropping at most four bytes gains nothing against the four bytes of the ellipsis, so in that case the path is shown whole. The same test also covers the case where nothing was dropped at all.

Shortening can make two different files look the same, for instance two copies of one picture in sibling folders whose distinguishing part is the one left out. An entry that cannot be told from its neighbour is worse than a wide one. I therefore shorten all recent names first, mark those whose shortened texts are equal when case is ignored, and give every marked entry its full path back. The marking has to be finished before any text is replaced; otherwise the second of two equal entries would no longer find its twin.

I leave view titles at their length. A title is composed elsewhere and probably contains more than a path, so the folder rule has no safe place to apply there. Titles only get the ampersand treatment. The title buffer has 256 bytes, so its text has at most 255, and a label of 512 bytes holds it even if every character is an ampersand. For a recent name, 511 bytes can grow to 1022, which fits the 1024-byte buffer, and the final label has room for the prefix on top.

Only the displayed text changes. The names in AppIni stay complete, and the ids remain 40061 onwards for recent files and 40156 onwards for views, in the same order. The main window turns such an id back into an index, so choosing an entry should still open the full stored path. Nothing in the settings file is affected, because the shortened texts live only in local buffers while the popup is filled.

A test should pin down the label of a recent file with an ampersand in its folder, a path of exactly 80 bytes that stays unchanged, and the 101-byte example with its 68-byte result. It should also cover a share path, a long file name directly in the root, and two long paths that shorten to the same text and must both appear in full. On a Japanese code page, a folder name containing 表 is worth a case of its own, since its second byte equals a backslash.

@@ -1,7 +1,8 @@
 /*
  * The menu bar, built in code in the current language: File (with the recent files),
  * Effect, Environment, Window (with the open views) and Help, every label made by one
- * rule that adds the mnemonic and the "..." of dialog commands; and the mirror of a
+ * rule that adds the mnemonic and the "..." of dialog commands; the names of recent files
+ * and views, shown literally and long paths without some folders; and the mirror of a
  * maximized view's system menu and caption buttons.
  */
 #include "shell.h"
@@ -22,6 +23,8 @@
 // Bits that can be combined. The first three gray an item while its condition isn't met; ST_SEP
 // adds a separator after it.
 enum { ST_DOC = 1, ST_VIEW = 2, ST_2VIEWS = 4, ST_SEP = 8 };
+// Recent paths of more bytes than this are shown without some of their folders.
+enum { PATH_SHOWN = 80 };
 // The tables fill these fields by position, so their order must not change. Fields left out at the
 // end of a row are 0.
 typedef struct MenuItem {
@@ -70,6 +73,25 @@
         strcat(out, "...");
 }
 
+// Copies a name with each & doubled, because a menu takes a single one as the mnemonic mark and
+// doesn't draw it. What doesn't fit is left out, never half of a two-byte character or of a
+// doubled &.
+static void DoubleAmpersands(char *out, int outSize, const char *name)
+{
+    int o = 0;
+    for (int i = 0; name[i];) {
+        int pair = TextIsDbcsPair(name + i);
+        int need = pair || name[i] == '&' ? 2 : 1;
+        if (o + need >= outSize)
+            break;
+        out[o++] = name[i];
+        if (need == 2)
+            out[o++] = pair ? name[i + 1] : '&';
+        i += pair ? 2 : 1;
+    }
+    out[o] = 0;
+}
+
 // Compares the full text including the & mark, ignoring case, so the label must come from
 // MenuMakeLabel. Items without text, such as the owner-drawn mirror, are passed over. Returns -1
 // if nothing matches.
@@ -137,6 +159,64 @@
     return popup;
 }
 
+// Length of the drive or share at the start of a path, with its closing backslash. A path without
+// one counts as all root.
+static int PathRootLength(const char *path)
+{
+    int n = (int)strlen(path), at = 0;
+    // "C:\" ends with the first backslash, "\\server\share\" with the fourth.
+    int marks = path[0] == '\\' && path[1] == '\\' ? 4 : 1;
+    for (; marks > 0; marks--) {
+        int next = StrFindChar(path + at, n - at, '\\', 1);
+        if (next < 0)
+            return n;
+        at += next + 1;
+    }
+    return at;
+}
+
+// Replaces folders after the root by "..." until the path has at most PATH_SHOWN bytes. The file
+// name is never cut, so the result can stay longer. It is never longer than the path itself.
+static void ShortenPath(char *out, const char *path)
+{
+    int n = (int)strlen(path), root = PathRootLength(path);
+    int name = StrFindChar(path, n, '\\', 0) + 1;
+    int tail = root;
+    if (n > PATH_SHOWN)
+        // 4 is the length of "...\". Before the file name there is always a backslash to find.
+        while (tail < name && root + 4 + n - tail > PATH_SHOWN)
+            tail += StrFindChar(path + tail, n - tail, '\\', 1) + 1;
+    // Nothing is gained if the dropped folders are no longer than the dots that replace them.
+    if (tail - root <= 4) {
+        strcpy(out, path);
+        return;
+    }
+    memcpy(out, path, (size_t)root);
+    strcpy(out + root, "...\\");
+    strcat(out, path + tail);
+}
+
+// Fills in the recent files as the menu shows them and returns their number. Files that would look
+// alike when shortened keep their full paths.
+static int RecentFileNames(char shown[][512])
+{
+    const IniSettings *s = &AppIni;
+    int alike[INI_RECENT_COUNT] = {0};
+    int count = 0;
+    // The list has no gaps, so the first empty entry ends it.
+    for (; count < INI_RECENT_COUNT && s->FileName[count][0]; count++) {
+        ShortenPath(shown[count], s->FileName[count]);
+        for (int i = 0; i < count; i++)
+            if (!lstrcmpiA(shown[i], shown[count]))
+                alike[i] = alike[count] = 1;
+    }
+    // Done only now, because the comparisons above need the shortened names.
+    for (int i = 0; i < count; i++)
+        if (alike[i])
+            strcpy(shown[i], s->FileName[i]);
+    return count;
+}
+
 void MenuBuildFile(void)
 {
     static const MenuItem top[] = {
@@ -161,14 +241,14 @@
     if (!popup)
         return;
     AddItems(popup, top, sizeof top / sizeof top[0]);
-    IniSettings *s = &AppIni;
-    int n = 0;
-    // The list has no gaps, so the first empty entry ends it. Entry n gets id 40061 + n and the
-    // digit n + 1 as its mnemonic.
-    for (; n < 8 && s->FileName[n][0]; n++) {
-        char label[600];
-        snprintf(label, sizeof label, "&%1ld %s", (long)(n + 1), s->FileName[n]);
-        AppendMenuA(popup, MF_STRING, (UINT_PTR)(40061 + n), label);
+    char shown[INI_RECENT_COUNT][512];
+    int n = RecentFileNames(shown);
+    // Entry i gets id 40061 + i and the digit i + 1 as its mnemonic.
+    for (int i = 0; i < n; i++) {
+        char name[1024], label[1040];
+        DoubleAmpersands(name, sizeof name, shown[i]);
+        snprintf(label, sizeof label, "&%1ld %s", (long)(i + 1), name);
+        AppendMenuA(popup, MF_STRING, (UINT_PTR)(40061 + i), label);
     }
     if (n > 0)
         AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
@@ -281,10 +361,12 @@
     // Newest view first. The limit of 1100 ends the ids at 41255, since 41256 is already a command
     // of its own.
     for (int i = n - 1; i >= 0 && k < 1100; i--, k++) {
-        char title[256];
+        // The label has room for a title of nothing but ampersands.
+        char title[256], label[512];
         HWND v = ViewWindowAt(i);
         GetWindowTextA(v, title, sizeof title);
-        AppendMenuA(popup, MF_STRING, (UINT_PTR)(40156 + k), title);
+        DoubleAmpersands(label, sizeof label, title);
+        AppendMenuA(popup, MF_STRING, (UINT_PTR)(40156 + k), label);
     }
 }
 
